The messages of zk_zoom often do not say what to repair. A bad PERCENT gives just the usage line, a bad zoom in the file is reported without its value or position, and a failed save gives a bare system reason without the step that failed. Repeated zoom lines pass unnoticed, and a zoom that cannot be written to standard output still ends with success. Please make these cases explain themselves on standard error, and return the failure status when the output is lost. Repeated zoom lines should be mentioned without becoming an error. Printed zooms and the usage line stay as they are.

The program already reports most failures, but the reports are too thin to act on. The clearest case is save. It returns file.errorString() both when the QTemporaryFile cannot be opened and when its permissions cannot be set, and it returns file.errorString() again when the flush fails. For fsync and std::rename, which share one condition, it returns the text of errno. These are five different operations, and the person who reads the result gets only a phrase such as "Permission denied".

That phrase is misleading here, because the save does not write the old file. It creates a new file in the same directory and renames it. If /etc/app.ini is itself writable but its directory is not, the present code probably returns just "Permission denied", and the user checks the permissions of the wrong thing. With the new code the same input gives "cannot create a new file beside /etc/app.ini: Permission denied", which points at the directory. For a symbolic link the message also names the resolved target, because that is where the new file goes.

I split the two combined conditions so that each operation has its own message, and I let a small helper, failedStep, join the step, the path and the cause. The WriteSections branch keeps returning store.GetLastError(), since the library puts the path it is given into that message. The order of the operations stays the same: open, permissions, write, flush, fsync, rename. The conditions under which each one runs do not change either.

The errno cases need some care. C++ does not fix the order in which function arguments are evaluated, so a call such as file.fileName() beside the reading of errno could run first and overwrite it. I therefore read the temporary name into a local variable before the write, and I pass only existing strings next to systemError(). That helper turns errno into text and is called directly after the operation that failed. It also serves the check of standard output, so the strerror conversion exists in one place.

In main, the message "the zoom is not a number" hides the one thing that the user needs. For a file with the two lines "[view]" and "zoom=110%", the present code reports that sentence and nothing more. The new code reports: the zoom is not a number: "110%" in line 2. The quotes matter for an empty value, which would otherwise leave a hole in the sentence. Showing the value as it was read also helps when a comment has cut it short, because the reader sees what the program worked with and not what the line seems to say.

The line number has to be computed, since GetValues returns only the texts. INIStore keeps its records in file order, with blank lines and comments included, so counting them gives the position. The leading section is the exception: it has no header and its m_raw is empty, so it must not add a line of its own. zoomLines walks up to the first section called "view" and compares keys without regard to case, because GetValues follows the same rules. If the section is absent, GetSection returns -1, the loop does not run and the list is empty. I could print the raw line instead of its number, but a raw line may carry a long comment and a line ending, and it would still have to be searched for.

The same list answers a second question. main takes values.value(0, defaultZoom), so a file with zoom=100 in line 2 and zoom=150 in line 5 silently yields 100. Someone who edits line 5 sees no effect and no explanation. I add a notice that the zoom is set in lines 2, 5 and that only the first of them counts. It goes to standard error and does not touch the exit status, because the library explicitly allows repeated keys and scripts may rely on such files being accepted. UpdateKey also works on the first line with the key, so the notice holds for reading and for changing. To print it without returning a failure, I move the fprintf out of fail into report, and fail calls that and returns 1 as before.

A bad PERCENT currently leads to the usage line alone, just like a wrong number of arguments. For "12x" the user sees a command form that their command seems to match. The new code first says that PERCENT must be a whole number in the range of int, and quotes the argument. Giving the range covers 99999999999 too, which is a number but does not fit, so a message that merely said "not a number" would be wrong. The usage line still follows and the status is still 2.

The last gap is the plain read. std::printf is called without a check, and 0 is returned, so a script that redirects the output to a full device gets an empty file and a success status. Checking printf alone is not enough, because the text usually sits in the stdio buffer until the program ends. I therefore call std::fflush(stdout) as well and, if either one fails, report "standard output" with the system reason and return 1.

Tests should pin down the line number with content above the section, with a blank line and a comment in between, and with a key written as "ZOOM". They should check that repeated zooms print the first value on standard output with status 0 and one notice on standard error, and that a single zoom gives no notice. An unwritable directory should yield the message about creating the new file, and output sent to /dev/full should yield status 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +37,36 @@
         line += INIStore::s_newline.toUtf8();
 }
 
+// The numbers of the lines that set the zoom, counted from 1. They belong to the values that GetValues returns.
+QStringList zoomLines(INIStore& store)
+{
+    QStringList numbers;
+    const int index = store.GetSection(section);
+    int number = 0;
+    for (int i = 0; i <= index; ++i) {
+        const INISection& s = store.m_sections.at(i);
+        if (!s.m_raw.isEmpty()) // the leading section has no header
+            ++number;
+        for (const INILine& line : s.m_lines) {
+            ++number;
+            if (i == index && line.m_key.compare(key, Qt::CaseInsensitive) == 0)
+                numbers += QString::number(number);
+        }
+    }
+    return numbers;
+}
+
+// The text of errno. Call it directly after the failure: other calls may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString failedStep(const char* step, const QString& file, const QString& cause)
+{
+    return QString::fromLatin1(step) + QLatin1Char(' ') + file + QStringLiteral(": ") + cause;
+}
+
 // Writes a new file in the same directory and gives it the name of the old one at the end, so that the old file
 // survives a full disk or a crash. Its permissions are kept, its owner is not. Returns the reason of a failure.
 QString save(INIStore& store, const QString& path)
@@ -43,23 +74,33 @@
     const QFileInfo old(path);
     const QString target = old.exists() ? old.canonicalFilePath() : path; // a symbolic link stays
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));              // removes itself, unless it is renamed
-    if (!file.open() || (old.exists() && !file.setPermissions(old.permissions())))
-        return file.errorString();
-    if (!store.WriteSections(file, file.fileName()))
-        return store.GetLastError();
+    if (!file.open())
+        return failedStep("cannot create a new file beside", target, file.errorString());
+    if (old.exists() && !file.setPermissions(old.permissions()))
+        return failedStep("cannot keep the permissions of", target, file.errorString());
+    const QString name = file.fileName();
+    if (!store.WriteSections(file, name))
+        return store.GetLastError(); // contains the name
     if (!file.flush()) // the end of the document may still be in the file's buffer
-        return file.errorString();
-    const QByteArray from = QFile::encodeName(file.fileName());
+        return failedStep("cannot write", name, file.errorString());
+    const QByteArray from = QFile::encodeName(name);
     const QByteArray to = QFile::encodeName(target);
-    if (fsync(file.handle()) != 0 || std::rename(from.constData(), to.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (fsync(file.handle()) != 0)
+        return failedStep("cannot bring to the disk", name, systemError());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return failedStep("cannot rename the new file to", target, systemError());
     file.setAutoRemove(false);
     return {};
 }
 
+void report(const char* file, const QString& text)
+{
+    std::fprintf(stderr, "zk_zoom: %s: %s\n", file, qUtf8Printable(text));
+}
+
 int fail(const char* file, const QString& reason)
 {
-    std::fprintf(stderr, "zk_zoom: %s: %s\n", file, qUtf8Printable(reason));
+    report(file, reason);
     return 1;
 }
 
@@ -70,6 +111,9 @@
     bool isNumber = true;
     const int percent = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
     if (argc < 2 || argc > 3 || !isNumber) {
+        if (!isNumber)
+            std::fprintf(stderr, "zk_zoom: PERCENT must be a whole number from %d to %d, not \"%s\"\n", INT_MIN,
+                         INT_MAX, argv[2]);
         std::fputs("usage: zk_zoom FILE [PERCENT]\n", stderr);
         return 2;
     }
@@ -82,9 +126,14 @@
     const QStringList values = store.GetValues(section, key);
     const int zoom = values.value(0, defaultZoom).toInt(&isNumber);
     if (!isNumber)
-        return fail(argv[1], QStringLiteral("the zoom is not a number"));
+        return fail(argv[1], QStringLiteral("the zoom is not a number: \"%1\" in line %2")
+                                 .arg(values.first(), zoomLines(store).value(0)));
+    if (values.size() > 1) // allowed, but a change to the other lines has no effect
+        report(argv[1], QStringLiteral("the zoom is set in lines %1; only the first of them counts")
+                            .arg(zoomLines(store).join(QStringLiteral(", "))));
     if (argc == 2) {
-        std::printf("%d\n", zoom);
+        if (std::printf("%d\n", zoom) < 0 || std::fflush(stdout) != 0) // a full disk may show only at the flush
+            return fail("standard output", systemError());
         return 0;
     }
 
